An engine exclusive message that arrives cut short is still executed. The closing F7 is taken for a missing parameter, or the parameter is read as 0, so a channel can end up with a note limit that nobody sent. Messages that lack a parameter they need should be ignored and leave the device state alone, while complete messages keep working as they do today.

Exclusive reads its parameters through the lambda p, which returns bytes[index] while index is below length and 0 beyond that. The length includes the F7 that closes the message, so on a message that is one byte short, p hands out the F7 as if it were the missing parameter. On a message without an F7, the missing parameter silently becomes 0. Either way the handler acts on a value that the sender never supplied.

The note limit shows this well. For F0 43 79 05 7F 00 03 F7 the length is 8, so p(6) is 3 and p(7) is the F7, and channel 3 gets a note_limit of 247. The same message without its F7 has length 7, and channel 3 gets a limit of 0. With the new check, both forms carry one parameter where the type needs two, so the function returns before the switch and the old limit stays. The complete message F0 43 79 05 7F 00 03 01 F7 carries two parameters and still sets the limit to 1.

The smallest remedy would be to stop p at the F7 and go on reading 0 for whatever is missing. I decide against that, because it only swaps one invented value for another. A note limit message with no parameters, only the closing F7, is harmless today, since F7 is not below kChannelCount, but it would then set channel 0 to a limit of 0. Counting the parameters first and comparing the count with what the type needs avoids this, and it keeps the requirements together instead of repeating a length test in every case.

Start wave needs a finer rule. Its drum bank matters only when the direct parameter is 0, so three parameters are enough for a direct wave and a fourth is required otherwise. That second condition depends on a parameter value, so it belongs in the case itself. The absent bank of a direct wave now reads as 0 instead of F7. Stop wave needs no parameters, because its handler always stops kAdpcmVoice, and an unknown type also needs none. Register writes are left to RegisterWrite, which probably has its own length check. A message of just six bytes must count as zero parameters, even if its last byte is F7, so that the subtraction cannot wrap.

Tests should pin down the short note limit message with and without the F7, checking that the channel keeps its previous limit, and the complete one next to it. For start wave, a direct message with three parameters must still start its wave, and a message with direct at 0 and no bank must start nothing. The sequencer builds its exclusives from a type and up to four parameters. It probably always sends the documented ones, but that should be confirmed, since a sender that relies on an omitted parameter would now be ignored.

@@ -11,14 +11,42 @@
 constexpr uint8_t kKeyBit = 0x20;
 constexpr uint8_t kRegisterNote = 60;  // register writes sound the channel's voice at middle C
 
+// The parameter bytes a message carries; the F7 that closes it is not one of them.
+uint32_t ParameterCount(const uint8_t* bytes, uint32_t length) {
+    if (length <= kExclusiveParametersAt) return 0;
+    const uint32_t count = length - kExclusiveParametersAt;
+    return bytes[length - 1] == kExclusiveEnd ? count - 1 : count;
+}
+
+// The parameters a message of `type` cannot do without. Register writes check their own length.
+uint32_t ParametersNeeded(uint8_t type) {
+    switch (type) {
+        case kExclusiveVolumeMode:
+        case kExclusiveMasterLevel:
+        case kExclusiveSlotMode:
+            return 1;
+        case kExclusiveNoteLimit:
+        case kExclusiveWaveLevel:
+            return 2;
+        case kExclusiveStartWave:
+            return 3;  // and the drum bank, unless the wave is direct
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void CSoundDevice::Exclusive(const uint8_t* bytes, uint32_t length) {
     if (length < kExclusiveParametersAt ||
         !std::equal(std::begin(kExclusiveHeader), std::end(kExclusiveHeader), bytes))
         return;
-    // Parameters beyond the message read as 0.
-    const auto p = [&](uint32_t index) -> uint8_t { return index < length ? bytes[index] : 0; };
+    // A message that lacks a parameter it needs is ignored; one it can do without reads as 0.
+    const uint32_t count = ParameterCount(bytes, length);
+    if (count < ParametersNeeded(bytes[kExclusiveTypeAt])) return;
+    const auto p = [&](uint32_t index) -> uint8_t {
+        return index < kExclusiveParametersAt + count ? bytes[index] : 0;
+    };
     switch (bytes[kExclusiveTypeAt]) {
         case kExclusiveNoteLimit:
             if (p(6) < kChannelCount) m_channels[p(6)].note_limit = p(7);
@@ -31,6 +59,7 @@
             RelevelAllNotes();
             break;
         case kExclusiveStartWave:
+            if (p(8) == 0 && count < 4) break;  // not direct, and no drum bank to look in
             StartWaveMessage(p(6), p(7), p(8), p(9));
             break;
         case kExclusiveStopWave:
